When a replay is rejected while it is being played, or once it has ended, the reason says what went wrong but not how far the replay got. Some reasons give a count of reads, which nobody can look up while watching the recording. Let each such rejection also end with the time reached on the recording's own clock, and with the game and play frame it was at, or that a game had ended or none had started. The existing wording should stay in front. Rejections made before play begins, and replays stopped by the caller, should read as they do now.

The rejections that come out of playing a demo describe the fault and hardly ever the place. A clock that runs backwards is reported with its clock read number and two raw millisecond values. A program that ends too early is reported with `player.ReadsDone()`. Neither number helps someone who opens the recording to see what happened, because playback shows time, games and frames, and not reads. The other reasons in `VerifyDemo`, such as a recording that is cut short or a demo that plays no game to its end, add no position of their own.

The verdict's `reason` is the natural carrier. The `Verdict` struct is declared in a header that many callers share, and `morvik --verify` prints the reason as part of its JSON line, so a longer sentence reaches the reader without any caller having to change. I put the position at the very end, in parentheses, so that the present words remain an unbroken prefix.

`Budget` is the right owner of the position. It already sees each clock read that the game makes, it holds `last_`, and `Tally` already tells it about play through `budget_.playing = true`. Keeping the position in `Tally` would give it the games but not the time, and the time is the part a viewer can seek by. So the flag grows into a small method, `Played`, which takes `g.playFrame`, and a second one, `Ended`, is told when a game ends.

With that, the public `playing` flag has no purpose left. A game number that is 0 before the first play frame says the same thing, so the title check in `Yield` tests `game_ == 0`. This relies on the first frame of a game having the number 1, and `Tally` relies on that already: it resets its per-game counters on `g.playFrame == 1`. The title limit therefore stops applying at the same moment as today.

For the time I add up the steps between clock reads instead of subtracting the first value from the last at the end. The clock is 32 bits wide and may wrap, and the direction check just above guarantees that each accepted step is less than half its range. Adding `v - last_` to a 64-bit sum is therefore exact across any number of wraps. For example, if `last_` is 4294967000 and the next read is 704, the step is 1000 ms and the sum grows by one second. The addition stands after the check, so a value that is refused never counts towards the time.

Take a demo whose first clock value is 1000 and whose clock goes from 84450 back to 84400 at clock read 9000, during frame 340 of its second game. Today the reason is "the replay's clock runs backwards at clock read 9000 (from 84450 to 84400 ms)". With the position it continues " (reached 1:23.4 of the recording, frame 340 of game 2)". The sum is 83450 ms, which is 834 whole tenths, so it reads as one minute, 23 seconds and 4 tenths. The tenths are cut and not rounded, so the text never names a moment that the replay had not reached.

Take also a demo that is left on the title and closes after five seconds. It is rejected today with "the demo plays no game", and that becomes "the demo plays no game (reached 0:05.0 of the recording, no game started)". The second half repeats the first a little, and the same happens with the title limit. I accept that in exchange for one rule for all of these rejections, because the time is still new information there.

Between two games, the last frame number alone would mislead: "frame 900 of game 2" suggests that the game was still running. That is why `Ended` exists, and the text then says "after the end of game 2". The next call to `Played` clears the mark. I still have to check whether closing the program in the middle of a game also reports a game end to the observer. If it does, a recording closed there would be described as after the end of that game, which still points at the right game.

A replay stopped by the caller is different. Its kind is `kStopped`, it says nothing about the demo, and whoever returned false from the progress callback knows why. The `StopReplay` handler therefore adds the position only when the kind is `kRejected`, and the stop text stays as it is. Its `frames` and `games` are still taken from the tally as before.

I considered adding the position where each `StopReplay` is thrown, inside `Budget` and `Tally`. That would repeat the call at every limit and would still leave out the rejections that `VerifyDemo` words itself after the program has ended. Adding it where the verdict is filled in covers both groups. After the run, a single `where` string serves the rejections that follow, and the handler for `std::exception` asks the budget directly. Rejections made before anything is played, such as a damaged demo, have no position and do not pass through these places.

What callers notice is only that these reasons are longer. Code that looks for the present words inside a reason, or at its start, still finds them. A comparison with a whole reason would fail, so the existing tests are worth a look on that point. The kind, score, combo and counts are computed as before, because the new members feed nothing but the text, apart from `game_` taking over the title check.

A test should pin down a frame limit of 5 on a demo with a longer first game: the reason should keep its opening words and end with "frame 6 of game 1)", since the limit trips on the frame after the last one allowed. A second should set the clock back before the first game and expect "no game started". A third should return false from the progress callback and expect the reason to be exactly "the replay was stopped". A demo whose clock wraps is worth a case as well, with the time checked against the steps it was built from.

@@ -55,13 +55,14 @@
     if (static_cast<int32_t>(v - last_) < 0)
       throw StopReplay{Verdict::kRejected, "the replay's clock runs backwards at clock read " + std::to_string(reads_) +
                                                " (from " + std::to_string(last_) + " to " + std::to_string(v) + " ms)"};
+    elapsedMs_ += v - last_;
     last_ = v;
     if (reads_ % 256 == 0) Check();
     return v;
   }
 
   void Yield() override {
-    if (!playing && ++titleFrames_ > limits_.maxTitleFrames)
+    if (game_ == 0 && ++titleFrames_ > limits_.maxTitleFrames)
       throw StopReplay{Verdict::kRejected, "the replay stays on the title for more than " +
                                                std::to_string(limits_.maxTitleFrames) + " frames before its first game"};
     in_.Yield();
@@ -76,13 +77,41 @@
     if (limits_.progress && !limits_.progress()) throw StopReplay{Verdict::kStopped, "the replay was stopped"};
   }
 
-  bool playing = false;  // a game has started
+  // Told of every play frame, by its number in its game (from 1).
+  void Played(int frameInGame) {
+    if (frameInGame == 1) ++game_;
+    frame_ = frameInGame;
+    gameEnded_ = false;
+  }
+  // Told as a game ends.
+  void Ended() { gameEnded_ = true; }
+
+  // How far the replay has got, to stand after a reason: the time on the
+  // recording's own clock, where someone watching it finds the place, and
+  // the game and frame.
+  std::string Where() const {
+    std::string place;
+    if (game_ == 0)
+      place = "no game started";
+    else if (gameEnded_)
+      place = "after the end of game " + std::to_string(game_);
+    else
+      place = "frame " + std::to_string(frame_) + " of game " + std::to_string(game_);
+    return " (reached " + Minutes(elapsedMs_) + " of the recording, " + place + ")";
+  }
 
  private:
   static std::string Seconds(double s) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f s", s);
     return buf;
+  }
+  // Minutes, seconds and tenths ("1:23.4"), cut and not rounded.
+  static std::string Minutes(uint64_t ms) {
+    const uint64_t tenths = ms / 100;
+    const uint64_t seconds = tenths / 10 % 60;
+    return std::to_string(tenths / 600) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "." +
+           std::to_string(tenths % 10);
   }
   const VerifyLimits& limits_;
   double cpuStart_;
@@ -90,6 +119,10 @@
   double cpuLimit_;
   uint64_t reads_ = 0;
   int64_t titleFrames_ = 0;
+  uint64_t elapsedMs_ = 0;  // on the replay's clock, counted on past 2^32
+  int32_t game_ = 0;        // the game last played, from 1; 0 before the first
+  int32_t frame_ = 0;       // its last play frame
+  bool gameEnded_ = false;  // it has ended
 };
 
 // Counts the play frames and games, and keeps the best of each game's score
@@ -106,7 +139,7 @@
       player_.SetObserving(false);
     }
     ++frames_;
-    budget_.playing = true;
+    budget_.Played(g.playFrame);
     if (g.playFrame == 1) {
       gameFrames_ = 0;
       gameScore_ = 0;
@@ -127,7 +160,10 @@
     gameScore_ = std::max(gameScore_, g.Score);
     gameCombo_ = std::max<int32_t>(gameCombo_, g.MaxCombo);
   }
-  void OnGameEnd(Game&) override { Commit(); }
+  void OnGameEnd(Game&) override {
+    budget_.Ended();
+    Commit();
+  }
   void Commit() {
     if (gameFrames_ == 0) return;
     ++games;
@@ -251,11 +287,13 @@
   } catch (const StopReplay& s) {
     v.kind = s.kind;
     v.reason = s.reason;
+    // A caller that stopped the replay knows why; a rejection says where.
+    if (s.kind == Verdict::kRejected) v.reason += budget.Where();
     v.frames = tally.frames;
     v.games = tally.games;
     return v;
   } catch (const std::exception& e) {
-    return reject(std::string("the replay failed (") + e.what() + ")");
+    return reject(std::string("the replay failed (") + e.what() + ")" + budget.Where());
   }
   if (!player.RanOut()) tally.Closed();
   v.frames = tally.frames;
@@ -267,15 +305,18 @@
     if (m.rfind(unnamed, 0) == 0) m = "the demo " + m.substr(unnamed.size());
     return m;
   };
+  // Each rejection from here on ends with how far the replay got.
+  const std::string where = budget.Where();
   if (status == 1)
-    return reject(words() + ": a whole recording runs to the program's close");
-  if (status != 0) return reject(words().empty() ? "the replay ended with status " + std::to_string(status) : words());
+    return reject(words() + ": a whole recording runs to the program's close" + where);
+  if (status != 0)
+    return reject((words().empty() ? "the replay ended with status " + std::to_string(status) : words()) + where);
   if (!player.Finished())
     return reject("the game ended before the demo did (after " + std::to_string(player.ReadsDone()) +
-                  " reads); the demo does not match this program");
+                  " reads); the demo does not match this program" + where);
   if (tally.games == 0) {
-    if (header.hasTicket) return reject("the demo plays no game to its end on its ticket");
-    return reject(tally.Unfinished() > 0 ? "the demo plays no game to its end" : "the demo plays no game");
+    if (header.hasTicket) return reject("the demo plays no game to its end on its ticket" + where);
+    return reject((tally.Unfinished() > 0 ? "the demo plays no game to its end" : "the demo plays no game") + where);
   }
   v.kind = Verdict::kVerified;
   v.playMs = tally.playMs;
